When a term's derivative comes out infinite or NaN, term_derivative returns that number without saying which part of the term caused it. In a large term, finding the cause means differentiating subterms by hand.

We want an opt-in trace, switched on by setting the environment variable TOLVAR_TRACE_DERIVATIVES. For each operator or function where a non-finite derivative first arises from finite operand derivatives, it should print a line to stderr with the subterm, signal, sample, resulting derivative, and operand values and derivatives. Without the variable nothing is printed, and returned values and errors stay the same either way.

The fold in term_derivative pairs each node's value with its derivative and hands the pair to the parent. For a Binary node it returns a Dual built from apply_binary and binary_derivative, and for a one-argument call it returns one built from apply_unary_function and unary_derivative. Neither return looks at the derivative it has just produced. An infinity or a NaN therefore travels upwards like any other number, and the caller receives only result.derivative.

That is a poor starting point for anyone debugging a gradient. The failure branch is reserved for terms that plain evaluation rejects, such as a division whose right operand is 0, and those already carry a worded error. A term with a perfectly good value but a non-finite slope does not take that branch. smooth_gradient.cpp calls term_derivative on both sides of a predicate, so one bad node in either side can probably spoil a whole gradient entry without leaving a clue.

Turning this into an error would be the most visible answer, but it would change results. The header promises the derivative or the error evaluate_expr reports, and evaluate_expr has nothing to complain about here. An infinite slope is also a legitimate answer at some points. So the returned number has to stay as it is, and the information has to go to a side channel that is silent by default. I choose stderr behind an environment variable, because it needs no new parameter and therefore no change in any caller.

The useful node to name is the one where the trouble begins. Once a derivative is infinite or NaN, most ancestors inherit it, and a line for each of them would bury the cause. The test I want is local: the node's own derivative is not finite, while the derivatives of all its operands are. The fold already gives me the operands as a span of OperandValue<Dual>, and those values are still alive while the node is being computed, so I can pass the span on without copying or storing anything.

Take sqrt(x) * x with respect to x, at sample 0 where x is 0. The slope of a square root at 0 is infinite, so unary_derivative presumably gives inf for the call, and the product then combines 0 with inf and most likely ends as NaN. Today the caller sees only that NaN. With the trace on, the call node has operand value 0 and derivative 1, both finite, so it gets a line saying the derivative of sqrt(x) by x is inf at sample 0. The product has an operand whose derivative is already inf, so it prints nothing, and the returned NaN is unchanged.

A second case is x ^ x at x = -2, where the value is 0.25 but the general power rule needs the logarithm of a negative number. The result is NaN both before and after. The trace adds one line for the power node, listing value -2 and derivative 1 for both operands, which makes the negative base obvious. A NaN in the signal itself shows up in the same way, since its operand value prints as a NaN beside a finite derivative.

min and max need no check. In selected, the returned derivative is always a.derivative or b.derivative, so a non-finite one was already non-finite in an operand. The reverse is worth knowing: a node can be reported and then lose the selection in a max, so a line may appear although the final derivative is finite. I accept that, because the line is still true of the subterm it names, and suppressing it would mean carrying the origin through every Dual.

Cost matters because derivatives are taken per sample and per signal. Finite nodes pay for one std::isfinite, and the environment is consulted only after that check fails. The answer is kept in a function-local static, so std::getenv runs once per process and the initialization is safe across threads. The consequence is that the variable has to be set before the first derivative is taken, and the comment on tracing_derivatives says so.

The line is assembled in a std::string and written with a single std::fwrite, so that concurrent callers do not interleave their pieces. Numbers use %.17g, which identifies a double exactly and lets someone reproduce the case. The subterm is printed through fmt_expr, which walks every path, so a term with heavily shared subtrees can give a very long line. That is tolerable in a mode someone asks for, and it is another reason to keep the trace off by default.

A test should set the variable before any derivative is taken, probably in a process of its own because the setting is read once, and capture stderr. For sqrt(x) * x at 0 it should find exactly one line, naming sqrt(x) and inf, and the returned value should still be NaN. A finite case such as x * x at 3 should print nothing. With the variable unset, the existing expectations on values and error messages should hold as they are.

@@ -4,12 +4,19 @@
  * the usual rules for each operator and function. Values come from apply_binary and
  * apply_unary_function, as in plain evaluation. Any case that plain evaluation rejects falls back
  * on evaluate_expr for its error.
+ *
+ * A derivative can be infinite or NaN where the term itself evaluates without error. Setting
+ * TOLVAR_TRACE_DERIVATIVES in the environment reports on stderr the nodes where that begins.
  */
 #include "synthesis/autodiff/term_derivative.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/tree_walk.hpp"
@@ -85,6 +92,53 @@
   return {nan_ignoring_max(a.value, b.value), a.value >= b.value ? a.derivative : b.derivative};
 }
 
+// Whether to report where derivatives stop being finite: asked for by setting the environment
+// variable TOLVAR_TRACE_DERIVATIVES, to any value, before the first derivative is taken.
+bool tracing_derivatives() {
+  static const bool tracing = std::getenv("TOLVAR_TRACE_DERIVATIVES") != nullptr;
+  return tracing;
+}
+
+// Enough digits to give the same double when read back.
+void append_number(std::string& out, double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  out += digits;
+}
+
+// Writes one line in a single call, so that the lines of concurrent callers do not mix.
+[[gnu::cold]] void report_non_finite(const ExprNode& expr, std::span<OperandValue<Dual>> operands,
+                                     double derivative, std::string_view signal,
+                                     std::size_t index) {
+  std::string line = "tolvar: derivative of ";
+  fmt_expr(line, expr);
+  line += " by ";
+  line += signal;
+  line += " is ";
+  append_number(line, derivative);
+  line += " at sample ";
+  line += std::to_string(index);
+  for (const OperandValue<Dual>& operand : operands) {
+    line += "; operand value ";
+    append_number(line, operand.value.value);
+    line += ", derivative ";
+    append_number(line, operand.value.derivative);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns a node's pair unchanged. When tracing, reports the node if its derivative is not finite
+// although those of its operands are; the nodes above it only inherit the problem.
+Dual traced(const ExprNode& expr, std::span<OperandValue<Dual>> operands, Dual pair,
+            std::string_view signal, std::size_t index) {
+  if (std::isfinite(pair.derivative) || !tracing_derivatives()) return pair;
+  for (const OperandValue<Dual>& operand : operands)
+    if (!std::isfinite(operand.value.derivative)) return pair;
+  report_non_finite(expr, operands, pair.derivative, signal, index);
+  return pair;
+}
+
 }  // namespace
 
 double sign_derivative(double x) {
@@ -94,7 +148,7 @@
 }
 
 // The values are those of evaluate_expr, node by node (each distinct node once), and it fails
-// at the same node, whose error evaluate_expr words.
+// at the same node, whose error evaluate_expr words. Tracing changes neither.
 Result<double> term_derivative(const ExprNode& term, std::string_view signal,
                                const SignalMap& signals, std::size_t index) {
   const Dual result = TRY(fold_distinct_post_order<Dual>(
@@ -113,7 +167,9 @@
           case ExprKind::Binary: {
             const Dual l = operands[0].value, r = operands[1].value;
             if ((expr.op == BinaryOp::Div || expr.op == BinaryOp::Mod) && r.value == 0) break;
-            return Dual{apply_binary(expr.op, l.value, r.value), binary_derivative(expr.op, l, r)};
+            const Dual pair{apply_binary(expr.op, l.value, r.value),
+                            binary_derivative(expr.op, l, r)};
+            return traced(expr, operands, pair, signal, index);
           }
           case ExprKind::Call: {
             if (is_unknown_call(expr)) break;
@@ -121,8 +177,11 @@
             const auto function = static_cast<Function>(f);
             const Dual x = operands[0].value;
             // Indices below kFunctionMin take one argument; the others reach selected with two.
-            if (f < kFunctionMin)
-              return Dual{apply_unary_function(f, x.value), unary_derivative(function, x)};
+            if (f < kFunctionMin) {
+              const Dual pair{apply_unary_function(f, x.value), unary_derivative(function, x)};
+              return traced(expr, operands, pair, signal, index);
+            }
+            // The derivative is an operand's own, so a non-finite one did not begin here.
             return selected(function, x, operands[1].value);
           }
         }
